When the work area is shorter than the browser panel, sliding the panel in puts its top edge above the work area, so the header row with the launch and hide buttons can be out of reach. The panel should keep its header row inside the work area vertically in that case, and dock as it does today otherwise.

`slideIn` takes the panel's current size and moves it to `work.right - w`, `work.bottom - h`. That is right as long as the panel fits, but nothing compares the resulting top with `work.top`. On a low-resolution screen, or with thick task bars, `work.bottom - h` can fall above the work area. The part that goes missing is then the top of the panel, which is the header row that `kHeaderHeight` describes. The user needs that row most, because it holds the launch and hide buttons.

I compute the position in a small helper, `dockedPosition`, which starts from the same right and bottom alignment and raises `y` to `work.top` when it would be smaller. The obvious alternative is to shrink the panel to the height of the work area. I avoid that because the controls inside probably keep their template positions, so a shorter window would cut them off anyway, and the reduced height would be read back by the next `GetWindowRect`. Keeping the size and letting the excess hang below the work area is simpler. The cost is that the lower end of the panel, rather than its header, is what may be hidden.

Take a 326×600 panel. With a work area of 1920×1040 starting at 0, both the present lines and the new ones give (1594, 440). With a work area of 1920×560, the present lines give a top of 560 − 600 = −40, so the header row lies entirely above the screen, while the new lines give 0. If a 30-pixel bar sits at the top and the work area runs from 30 to 590, the present top is −10 and the new one is 30, which also keeps the header clear of the bar. A panel exactly as high as the work area already lands on `work.top`, and the comparison leaves it there.

The horizontal position stays `work.right` minus the width in every case, and the width and height passed to `MoveWindow` are still the current ones. The main dialog calls `slideIn()` without arguments, so it needs no change. A test should pin the tall-panel case with a work area whose top is not 0, since a limit of plain 0 would pass otherwise, and check that the size is unchanged. It should also keep a case where the panel fits, to show that docking at the bottom right still holds.

@@ -31,6 +31,20 @@
 // The mark that clientUserAgent adds inside the agent's parentheses.
 const char* const kAgentMark = "KorvelConnect-2.4.2";
 
+// The top-left corner of a docked panel: against the right and bottom edges of the work area. A
+// panel taller than the work area starts at its top edge instead, so the header row with the two
+// buttons stays reachable and the excess hangs below. For example, with a work area from 0 to 560,
+// a panel 600 high gets the top 0, not -40.
+POINT dockedPosition(const RECT& work, int width, int height) {
+    POINT position;
+    position.x = work.right - width;
+    position.y = work.bottom - height;
+    if (position.y < work.top) {
+        position.y = work.top;
+    }
+    return position;
+}
+
 }  // namespace
 
 // Every ')' is rewritten, not only the last. "A (X) B (Y)" becomes "A (X; mark) B (Y; mark)",
@@ -186,9 +200,10 @@
     // and a 326×600 panel, the panel moves to (1594, 440).
     const int w = panel.width();
     const int h = panel.height();
-    // Against the right and bottom edges of the work area, which leaves out
-    // the task bars and panels wherever they are.
-    MoveWindow(work.right - w, work.bottom - h, w, h, TRUE);
+    // Docked in the work area, which leaves out the task bars and panels
+    // wherever they are.
+    const POINT position = dockedPosition(work, w, h);
+    MoveWindow(position.x, position.y, w, h, TRUE);
     // The fade runs on while the loop does: showing the window again now
     // would cut it short.
     AnimateWindow(1000, AW_BLEND);
